Calling Clear between BeginUndo and Undo ruins the event log: Undo brings back the right number of events, but they are blank. The same can happen when Delete runs out of memory while it saves the log for Undo. An append that runs out of memory can also leave stray bytes behind and use up an ID.

Undo should bring back the log as it stood at BeginUndo after a Clear as well as after a Delete, with the generation showing that events had been dropped. A Delete or append that fails for lack of memory should leave the events and the next ID as they were.

Undo relies on an invariant that the rest of the class does not fully keep. It resizes data_ and slots_ to the sizes noted at BeginUndo, which is right only if both buffers are at least that long and still begin with the old contents. Appending keeps this true, because it adds at the ends. Delete lays the log out anew, so it first saves a copy in journal_ and sets journal_.copied, and Undo puts that copy back before it cuts.

Clear does neither. It empties data_ and slots_, sets head_ to 0 and raises generation_, but it never looks at journal_. When Undo follows, journal_.copied is false, so Undo resizes two empty buffers. Growing a std::string fills it with zero bytes, and growing the vector fills it with default Slot objects. Nothing fails and nothing is reported, but the log now holds the right number of events with no content.

An example shows it. Suppose the log holds events 1 and 2, each 20 bytes long, with head_ at 0, next_id_ at 3 and generation_ at 0. BeginUndo notes 40 bytes and 2 slots. Clear empties both buffers and raises generation_ to 1. Under the present lines Undo turns data_ into 40 zero bytes and slots_ into two slots whose id, offset and size are all 0. It also sets generation_ back to 0, so anyone who remembered 0 is told that nothing has happened.

Delete has a narrower form of the same problem. It sets journal_.copied to true before it assigns journal_.data and journal_.slots. If the string copy throws std::bad_alloc, the flag claims a copy that does not exist. A later Undo then moves an empty string and an empty vector over a log that Delete has not touched yet, and resizes them into the same blank state. The live log was intact until Undo destroyed it. This is the more realistic case for a large log, because the copy is as large as the whole data_ buffer.

I could fix Clear by copying into the journal just as Delete does, and fix Delete by setting the flag after the two assignments. That would work, but the rule would then live in two places, and Clear would copy a whole log only to throw the original away a moment later. Clear could also call Delete with 0 entries, but then emptying the log would build an index of kept events and could itself run out of memory.

The simpler observation is that neither function needs the old buffers once the new contents exist. Delete already builds its result in the locals data and slots and moves them into the members at the end. So the old buffers can be handed to the journal at that moment instead of being copied at the start. The exchange is then only moves of strings and vectors, which allocate nothing, so it can be noexcept. The flag and the saved contents can no longer disagree.

I want this exchange in one helper, ReplaceContents, which both Delete and Clear call. A private member function would have to be declared in the header, which I want to leave alone, so it becomes a function template in the anonymous namespace. Journal and Slot are private types of EventLog, but a template can deduce them from the arguments without naming them. Clear can pass empty braces for the new contents, because the slot type is already deduced from slots_.

Only the first exchange after BeginUndo may go to the journal. With Delete followed by Clear, the contents that Clear replaces are the ones Delete laid out, and their offsets do not match the sizes noted at BeginUndo. The test on active and copied that Delete makes today therefore moves into the helper unchanged in meaning. Without an active journal the old contents are simply replaced.

Events appended between BeginUndo and Clear need no extra handling. In the example, if event 3 with another 20 bytes arrives before Clear, the journal receives 60 bytes and 3 slots. Undo moves them back and resizes to 40 bytes and 2 slots, so events 1 and 2 return with their own bytes, next_id_ is 3 and head_ is 0. generation_ ends at 1, because copied is true, which is the answer that Delete already gives. Slots dropped by the capacity limit also come back in their places, since the buffers are handed over whole and head_ is restored from the journal.

Appending deserves the same care, since it is the other way the log changes. PushElement appends the bytes to data_ and then calls slots_.push_back, which may have to reallocate. If that throws, data_ keeps an element that no slot describes. In the example, data_ would hold 60 bytes with only 2 slots. Code that finds elements through their slots would miss the stray bytes, but code that takes the tail of data_ as one piece would probably include them. Making room in slots_ before the bytes go in removes the problem, because push_back then has nothing left to allocate. I double the size instead of reserving one more slot, so that repeated appends do not reallocate every time.

Append also advances next_id_ before it builds the EventInfo, so a failure during encoding or in PushElement uses up an ID for an event that never existed. The clean order is to encode, store, and only then advance. I would move the encoding into a free function, EncodeElement, that takes the ID as an argument and touches no member. Append is then left with reading next_id_, pushing the element and setting next_id_ to id + 1. On success it returns the same ID and stores the same bytes as before, including the choice of CurrentVersion when version is 0.

The cost of the new Delete is lower than today's. At present a Delete under an active journal holds the live buffer, the journal's copy and the new buffer at the same time. With the handover, only the old and the new exist. A Clear under an active journal now keeps the old contents alive until the journal is reset, which is the price of being able to undo it.

For callers, an ordinary Append or Delete gives what it gave before. I know that model.cpp calls BeginUndo and Undo on its log and that model_events.cpp calls Delete, so the undo path is in real use. Whether anything calls Clear inside such a span today still has to be checked, but the class offers both calls, and the header lists Clear among the operations that move the generation. The comments that speak only of a copy and a deletion have to change as well, since they would no longer describe the code.

Tests should pin down Clear between BeginUndo and Undo by comparing the encoded log before and after, not just the event count, because the count is right even in the broken state. They should also check the next ID and that the generation differs from its value at BeginUndo. Further cases worth having are an append before the Clear, an append after it, Delete followed by Clear, Clear followed by Delete, and a log that has already gone over its capacity. The out-of-memory paths are hard to reach without a failing allocator, so there I rely on the order of the steps: everything that may throw comes before the first visible change.

@@ -2,8 +2,10 @@
  * Keeps events as encoded elements end to end in data_, with a slot for each that holds its
  * position and the fields listings filter on, so a listing copies bytes without parsing. Going
  * over capacity only moves head_ forward; the dead front is cut later by Reclaim, which BeginUndo
- * calls. Undo cuts the log back to the sizes noted by BeginUndo, and Delete, which lays the data
- * out anew, first saves a copy for it.
+ * calls. Undo cuts the log back to the sizes noted by BeginUndo. Delete and Clear put new contents
+ * in place of the old, and the first of them after BeginUndo leaves the old contents to the
+ * journal, so that Undo has something to cut back. Append, AppendEncoded and Delete do all that
+ * can run out of memory before they change the log, so a failed call leaves it as it was.
  */
 #include "event_log.h"
 
@@ -21,6 +23,42 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// One whole element: the tag, the length and the EventInfo bytes. It touches nothing of the log, so
+// whatever fails in here fails before the log has changed.
+std::string EncodeElement(uint64_t id, uint64_t epoch, tvapi::EventSeverity severity,
+                          uint64_t type, const EventKeys& keys, uint64_t version) {
+  tvapi::EventInfo ev;
+  ev.set_id(id);
+  ev.set_epoch(epoch);
+  ev.set_severity(severity);
+  ev.set_event_type(type);
+  ev.set_message_version(version ? version : CurrentVersion(type));
+  for (const auto& [k, v] : keys) (*ev.mutable_event_keys())[k] = v;
+  // The body is serialised first because its length has to be written before it.
+  std::string body = ev.SerializeAsString();
+  std::string element(1, kEventTag);
+  AppendVarint(element, body.size());
+  element += body;
+  return element;
+}
+
+// Puts new contents in the place of `data` and `slots`. The first call after BeginUndo hands the
+// old contents to the journal. What a later call replaces was laid out after BeginUndo and does not
+// fit the sizes noted there, so it is let go. Moving the buffers allocates nothing, hence `copied`
+// is never set without the contents to go with it.
+// A template only because the journal and slot types are private to EventLog.
+template <typename Journal, typename Slots>
+void ReplaceContents(Journal& journal, std::string& data, Slots& slots, std::string new_data,
+                     Slots new_slots) noexcept {
+  if (journal.active && !journal.copied) {
+    journal.data = std::move(data);
+    journal.slots = std::move(slots);
+    journal.copied = true;
+  }
+  data = std::move(new_data);
+  slots = std::move(new_slots);
 }
 
 // The EventInfo bytes of an element, or false when `element` is not field 1 with a length that
@@ -54,6 +92,11 @@
   s.offset = data_.size();
   s.size = static_cast<uint32_t>(element.size());
   s.severity = severity;
+  // Room for the slot is made first: if push_back ran out of memory after the append, data_ would
+  // keep bytes that no slot describes. Doubling keeps the cost of many appends low.
+  if (slots_.size() == slots_.capacity()) {
+    slots_.reserve(std::max<size_t>(64, slots_.size() * 2));
+  }
   data_.append(element);
   slots_.push_back(s);
   // The evicted event's slot and bytes stay in place, so Undo can bring it back by restoring
@@ -63,20 +106,10 @@
 
 uint64_t EventLog::Append(uint64_t epoch, tvapi::EventSeverity severity, uint64_t type,
                           const EventKeys& keys, uint64_t version) {
-  tvapi::EventInfo ev;
-  uint64_t id = next_id_++;
-  ev.set_id(id);
-  ev.set_epoch(epoch);
-  ev.set_severity(severity);
-  ev.set_event_type(type);
-  ev.set_message_version(version ? version : CurrentVersion(type));
-  for (const auto& [k, v] : keys) (*ev.mutable_event_keys())[k] = v;
-  // The body is serialised first because its length has to be written before it.
-  std::string body = ev.SerializeAsString();
-  std::string element(1, kEventTag);
-  AppendVarint(element, body.size());
-  element += body;
-  PushElement(element, id, epoch, severity);
+  // The ID counts as used only once the event is in the log, so a failed append leaves no gap.
+  uint64_t id = next_id_;
+  PushElement(EncodeElement(id, epoch, severity, type, keys, version), id, epoch, severity);
+  next_id_ = id + 1;
   return id;
 }
 
@@ -125,14 +158,8 @@
   if (epoch <= 0 && entries < 0) {
     return InvalidArgument("nothing to delete: give a date or a number of entries to keep");
   }
-  // Only the first deletion after BeginUndo copies, since a later one would save a log that is
-  // already changed.
-  if (journal_.active && !journal_.copied) {
-    journal_.copied = true;
-    journal_.data = data_;
-    journal_.slots = slots_;
-  }
-  // These point into slots_, which must stay untouched until the new slots are built.
+  // The log and the journal stay untouched until the new contents are complete, so running out of
+  // memory on the way loses nothing. These pointers into slots_ rely on that too.
   std::vector<const Slot*> keep;
   keep.reserve(size());
   for (size_t i = head_; i < slots_.size(); ++i) {
@@ -152,8 +179,8 @@
     data.append(Element(*s));
     slots.push_back(n);
   }
-  data_ = std::move(data);
-  slots_ = std::move(slots);
+  // Nothing from here on can fail.
+  ReplaceContents(journal_, data_, slots_, std::move(data), std::move(slots));
   head_ = 0;
   // Goes up even when no event was dropped.
   ++generation_;
@@ -161,8 +188,9 @@
 }
 
 void EventLog::Clear() {
-  data_.clear();
-  slots_.clear();
+  // Not just emptied in place: Undo would then grow the empty buffers back to their old sizes and
+  // fill them with blank events.
+  ReplaceContents(journal_, data_, slots_, {}, {});
   head_ = 0;
   ++generation_;
 }
@@ -194,8 +222,9 @@
 void EventLog::Undo() {
   if (!journal_.active) return;
   if (journal_.copied) {
-    // The copy holds the log as it was before the deletion, laid out as at BeginUndo plus what
-    // was appended until then; that tail is cut below.
+    // The journal holds the contents that the first Delete or Clear replaced, laid out as at
+    // BeginUndo plus what was appended until then; that tail is cut below. Without such a call
+    // data_ and slots_ themselves are still laid out that way.
     data_ = std::move(journal_.data);
     slots_ = std::move(journal_.slots);
   }
@@ -203,8 +232,8 @@
   slots_.resize(journal_.slots_size);
   head_ = journal_.head;
   next_id_ = journal_.next_id;
-  // After a deletion the number ends one above its value at BeginUndo, so whoever remembered that
-  // value sees a change; without one it is simply restored.
+  // After a Delete or Clear the number ends one above its value at BeginUndo, so whoever remembered
+  // that value sees a change; without one, or when the only Delete failed, it is simply restored.
   generation_ = journal_.generation + (journal_.copied ? 1 : 0);
   journal_ = Journal{};
 }
